The live reading tests spell out the same steps several times. Watching both notifiers, checking that neither polls, and letting a period pass until the camera logs the next gain request are written anew in one test after another, and the copies already differ. The check made before anything streams looks at the exposure state and ignores the gain state, and one of the two gain error checks prints no message when it fails. Please have each of these steps stated once and used alike, with no present check lost, so that the tests stay consistent and failures explain themselves.

The three tests here go through a common routine: watch the exposure and gain notifiers, report a preview, let manual time pass, and look at the outcome. Each test spells that routine out for itself. The repetition is not large, but it hides what is particular to a test, such as which notifier hangs or which route fails, among steps that are the same everywhere. I want the common steps to have one definition each.

The copies have already drifted. In PollsOnlyWhileThePreviewStreamsTheTargetCamera, the check before any streaming compares the exposure state with loaded(std::nullopt) and looks at the active timer count, but it says nothing about the gain state. The later check, made when another camera streams, compares both states and the count. These are the same situation seen from two sides, so they should make the same demands.

Suppose the gain notifier wrongly showed loaded(9) before any preview was reported, without having called the repository or started a timer. The present opening checks would all pass, because the exposure state is right, the call list is empty and the timer count is 0. With a shared expectAtRest, the gain comparison fails against loaded(std::nullopt). The situation is unlikely, but it is exactly what the second check already guards against.

The stricter opening check must hold with the program as it stands. RealtimePropertyNotifier is one class for both identifiers, and its contract is to show no value and keep no timer unless the main preview streams the target's camera. Exposure reaches loaded(std::nullopt) after settle, and gain is watched at the same point and settled by the same call. I therefore expect gain to arrive at the same state, and nothing about the identifier should change that.

Both checks carry a reason today, such as "another camera streams", attached to the exposure comparison alone. In the shared function I pass the reason in and put it in a SCOPED_TRACE, so it accompanies whichever of the three comparisons fails. That matters more once the comparisons live in a function, because the reported line is then the same for both uses and the trace is what tells them apart.

Watching both notifiers becomes watchBoth, with exposure first. The order is not free: the scripted test expects the recorded calls to be "exposure" and then "gain" once the preview streams. The failing gain test currently watches gain first, so its order changes. Its checks wait for the gain error and for the loaded exposure separately and count only gain requests, so none of them depends on which notifier was created first.

The two network tests then both report the simulated camera's own address as streaming. I join that to watchBoth in startReadings on the Bralix fixture, since the address comes from that fixture's camera member. The scripted test must keep the two steps apart, because it checks the initial and resting states between watching and the first preview. This is why watchBoth belongs to the base fixture and does not report a preview itself.

The loop bodies are the most delicate repetition. Each pass waits for idle notifiers, advances 2000 ms and waits for the gain request count to reach reading. The order matters because the notifier skips a tick that lands on a reading in flight, and the expected count would then never come. Only one of the two loops explains this at present, so the explanation should sit with the shared step.

The loops are not identical, though. The failing gain test waits for both gain and exposure to be idle, while the stalled route test can only wait for gain, because its exposure reading hangs on purpose. A helper that always waited for both would time out in the stalled test. One that waited only for gain would drop the demand that exposure finishes its readings in the other test. The notifiers to wait for therefore have to be an argument.

I make that argument a parameter pack, so the calls read tickBringsGainRequest(reading, gain, exposure) and tickBringsGainRequest(reading, gain). A fold over isReading gives the combined condition. A list of raw pointers would also work, but it would need get() at the call sites and extra headers. A predicate argument would hand the idle condition back to the callers, which is the part I am trying to state once.

A void helper with ASSERT_TRUE inside would be a trap, since a fatal assertion leaves only the helper and the test loop would carry on. So the helper returns a testing::AssertionResult and the tests keep ASSERT_TRUE around it. A failure then still ends the test at the pass where it happened, and the line reported is in the test itself.

The result also says more. Take reading equal to 2 when the tick brings no request, so the count stays at 1. The present loop fails with a false waitUntil expression and gives no count. The helper reports that the camera logged 1 gain requests instead of 2. If a notifier never becomes idle, it names that instead, before any time is advanced. When all goes well, the same waits happen in the same order as now.

The gain error prefix is compared twice in the failing route test, and only the first comparison prints the actual message. gainErrorShown makes both print it. It also requires Kind::error, which the first comparison has just waited for and the second leaves implicit. RealtimePropertyState::error is the only one of its factory functions that fills in a message, so asking for the kind at the end should add no new condition in practice. I keep the wait for the error kind before the first use, as the reading is asynchronous.

I leave the time steps in the scripted test as plain numbers. Deriving them from kDefaultIntervalMs would make the tests follow a changed interval silently, and the 2000 ms in the new helper stays a literal for the same reason. What has to be pinned down remains pinned: gain requests 2 and 3 after the failing route, requests 2 to 4 beside the stalled one, and a single exposure request there. All of this stays within the test fixtures, so the notifier and its callers are untouched.

@@ -80,6 +80,20 @@
         return realtimePropertyNotifierProvider.watch(container, RealtimePropertyParams{target, id});
     }
 
+    // Exposure comes first, and a scripted repository records the first calls in that order.
+    void watchBoth() {
+        exposure = watch(RealtimePropertyId::currentExposureTime);
+        gain = watch(RealtimePropertyId::currentGain);
+    }
+    // What both notifiers show while their camera does not stream: loaded without a value, and no
+    // timer running. The trace tells the callers apart when a check fails.
+    void expectAtRest(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(exposure->state(), RealtimePropertyState::loaded(std::nullopt));
+        EXPECT_EQ(gain->state(), RealtimePropertyState::loaded(std::nullopt));
+        EXPECT_EQ(timers.activeCount(), 0);
+    }
+
     // Members are destroyed in reverse order, so the container goes before the timers and events
     // that its overrides use.
     test::ManualTimers timers;
@@ -97,15 +111,13 @@
     auto repository = std::make_shared<test::ScriptedRepository>();
     container.overrideWith(propertyRepositoryProvider, std::shared_ptr<PropertyRepository>(repository));
     select(localCamera());
-    exposure = watch(RealtimePropertyId::currentExposureTime);
-    gain = watch(RealtimePropertyId::currentGain);
+    watchBoth();
     // The state stays initial until pending work has run; settle then takes it to loaded without a
     // value.
     EXPECT_EQ(exposure->state(), RealtimePropertyState::initial());
     settle();
-    EXPECT_EQ(exposure->state(), RealtimePropertyState::loaded(std::nullopt)) << "not streaming: no value";
+    expectAtRest("not streaming: no value");
     EXPECT_TRUE(repository->calls.isEmpty());
-    EXPECT_EQ(timers.activeCount(), 0);
 
     preview(true, QStringLiteral("/dev/video0"));
     settle();
@@ -130,9 +142,7 @@
     // timers and replaces the error with an empty loaded state.
     preview(true, QStringLiteral("/dev/video2"));
     settle();
-    EXPECT_EQ(exposure->state(), RealtimePropertyState::loaded(std::nullopt)) << "another camera streams";
-    EXPECT_EQ(gain->state(), RealtimePropertyState::loaded(std::nullopt));
-    EXPECT_EQ(timers.activeCount(), 0);
+    expectAtRest("another camera streams");
     const auto calls = repository->calls.size();
     timers.advance(10000);
     EXPECT_EQ(repository->calls.size(), calls);
@@ -177,6 +187,38 @@
         return n;
     }
 
+    // Watches both values and reports the simulated camera as streaming, which starts the readings.
+    void startReadings() {
+        watchBoth();
+        preview(true, camera->address());
+    }
+    // Compares the start of the message only, and shows the whole message on a failure.
+    ::testing::AssertionResult gainErrorShown() const {
+        const RealtimePropertyState state = gain->state();
+        if (state.kind == RealtimePropertyState::Kind::error &&
+            state.message.startsWith("Failed to get current gain: ")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gain shows the message: " << state.message.toStdString();
+    }
+    // Lets one period pass and waits until the camera has logged gain request number `reading`.
+    // Waiting for the given notifiers to be idle first matters: a tick during a reading is skipped,
+    // and the expected count would never come.
+    template <class... Notifiers>
+    ::testing::AssertionResult tickBringsGainRequest(int reading, const Notifiers&... idle) {
+        if (!waitUntil([&] { return (!idle->isReading() && ...); })) {
+            return ::testing::AssertionFailure()
+                   << "a reading is still in flight before gain request " << reading;
+        }
+        timers.advance(2000);
+        if (!waitUntil([&] { return requestsTo("/image/current-gain") == reading; })) {
+            return ::testing::AssertionFailure()
+                   << "the camera logged " << requestsTo("/image/current-gain")
+                   << " gain requests instead of " << reading;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The rig must stay declared above camera, whose initialiser calls it. Both still exist when
     // the inherited TearDown disposes the container.
     test::BralixCameraRig rig;
@@ -187,26 +229,19 @@
     bralixsim::HttpFault down;
     down.status = 500;
     camera->setFault("GET /image/current-gain", down);
-    gain = watch(RealtimePropertyId::currentGain);
-    exposure = watch(RealtimePropertyId::currentExposureTime);
-    preview(true, camera->address());
+    startReadings();
     ASSERT_TRUE(waitUntil([&] { return gain->state().kind == RealtimePropertyState::Kind::error; }));
-    EXPECT_TRUE(gain->state().message.startsWith("Failed to get current gain: "))
-        << gain->state().message.toStdString();
+    EXPECT_TRUE(gainErrorShown());
     ASSERT_TRUE(waitUntil([&] { return exposure->state().kind == RealtimePropertyState::Kind::loaded; }));
     EXPECT_TRUE(exposure->state().value.has_value());
 
-    // The first reading was request 1, so the two ticks must bring requests 2 and 3. Waiting for
-    // idle notifiers first matters: a tick during a reading is skipped, and the expected count
-    // would never come.
+    // The first reading was request 1, so the two ticks must bring requests 2 and 3.
     for (int reading = 2; reading <= 3; ++reading) {
-        ASSERT_TRUE(waitUntil([&] { return !gain->isReading() && !exposure->isReading(); }));
-        timers.advance(2000);
-        ASSERT_TRUE(waitUntil([&] { return requestsTo("/image/current-gain") == reading; }));
+        ASSERT_TRUE(tickBringsGainRequest(reading, gain, exposure));
     }
     // The camera has logged the last request, but its reply may still be on the way.
     ASSERT_TRUE(waitUntil([&] { return !gain->isReading(); }));
-    EXPECT_TRUE(gain->state().message.startsWith("Failed to get current gain: "));
+    EXPECT_TRUE(gainErrorShown());
 }
 
 TEST_F(RealtimeBralixTest, AStalledRouteGetsNoSecondRequest) {
@@ -215,9 +250,7 @@
     camera->setFault("GET /image/current-exposure", stall);
     // The hanging reading keeps its connection until its own time limit, past the test's end.
     rig.allowOpenConnectionsAtStop();
-    exposure = watch(RealtimePropertyId::currentExposureTime);
-    gain = watch(RealtimePropertyId::currentGain);
-    preview(true, camera->address());
+    startReadings();
     ASSERT_TRUE(waitUntil(
         [&] { return requestsTo("/image/current-exposure") == 1 && gain->state().value.has_value(); }));
     EXPECT_EQ(exposure->state(), RealtimePropertyState::loading());
@@ -225,9 +258,8 @@
     // Each tick reaches both pollers. Gain goes on to requests 2, 3 and 4, while exposure still
     // waits for its first reply.
     for (int reading = 2; reading <= 4; ++reading) {
-        ASSERT_TRUE(waitUntil([&] { return !gain->isReading(); }));
-        timers.advance(2000);
-        ASSERT_TRUE(waitUntil([&] { return requestsTo("/image/current-gain") == reading; }));
+        // Only gain is waited for, because the exposure reading hangs.
+        ASSERT_TRUE(tickBringsGainRequest(reading, gain));
     }
     EXPECT_EQ(requestsTo("/image/current-exposure"), 1) << "ticks over a reading in flight are skipped";
     EXPECT_TRUE(exposure->isPolling());
